The label tests cover blocks only in the simplest layout, two visible shapes in a row, and of the two commands that draw labels they check `pick.face` alone. A block whose first shape is hidden, or whose shapes are split by a shape of another block, could therefore be labelled or toggled wrongly without a test failing. Please cover picking by block label in both cases and check where `pick.block` draws its labels. The existing checks should also confirm that a missed click leaves a hidden shape hidden and that a second block click returns the hit shape to normal.

The contract of the label code promises more for blocks than the tests pin down. A block label sits on the first visible shape of each of the block's runs of consecutive shapes. A hit on that label toggles the shape carrying it, and the block's later shapes follow, hidden ones excepted. The present block test clicks twice at (401, 186) with both shapes following each other, then moves shape 0 to block 0 and expects -1. It does not exercise hidden shapes or a second run, and those are the parts of the rule that are easiest to break.

Two existing checks are also weaker than they look. In the shape test, `model.shapes[0].layer` is set to 2 and the click must return -1, but the next statement sets the layer to 10. A pick that returned -1 and still changed the hidden shape would pass unnoticed. In the block test, the second click is followed only by a check of `layer(1)`, so a hit shape stuck at 1 while its follower returns to 0 would pass as well. One expectation in each place closes these gaps: `layer(0)` must be 2 in the first and 0 in the second.

For hidden shapes, the two boxes the fixture already makes are enough. With both in block 1 and shape 1 on layer 2, a click at (401, 186) must return 0, leave `layer(0)` at 1 and keep `layer(1)` at 2. Then the roles change: shape 0 is hidden and shape 1 is normal. The same click must now return -1, because shape 0 no longer carries the label. A click at (200, 366) must return 1 and make shape 1 active, while shape 0 stays at 2. I set both layers explicitly between the two halves, so the second does not depend on what the first leaves behind.

Split runs need a third shape, because two shapes cannot form two runs of one block with something between them. I put its box at (1000, -2000, 0) to (2000, -1000, 100). Its centre is (1500, -1500) in the XY plane, and at 10 world units a pixel around the origin that is pixel (349 + 150, 214 + 150), so the label's corner is at (499, 364). That is level with shape 1's label but 300 pixels to its right, so a click at (501, 366) should not be ambiguous.

The third box belongs in a helper and not in the constructor. Every test of the fixture would otherwise get an extra shape, and a block label is longer than a shape label, so the old expectations would rest on a layout they were not written for. The helper runs the same kind of command string as the constructor, including `initlayer`, and then gives shapes 0 and 2 to block 1 and shape 1 to block 0. It assigns all three `shapeId` values itself, so the test does not depend on which block `boxgen2` chooses.

In that layout a click on the first label must return 0 and bring shape 2 to 1, and a second click must bring it back to 0. A click on the second run's label must return 2, make shape 2 active and leave shape 0 at 0, since only later shapes follow. Shape 1 must still be at 0 after all three clicks. I avoid one case on purpose: clicking the first label while shape 2 is already active and shape 0 is not. The contract says that later shapes follow the hit one, which probably means they take its state, but a test should not settle that wording by guessing.

Drawing deserves its own check, because a hit test and a drawing routine can disagree about which shapes carry a label. After `pick.block;` in the split layout, the corners (399, 184) and (499, 364) must show the `FontBase` colour that fills a label's cell. Pixel (200, 365) lies just inside the place where shape 1's label would be, so it must not have that colour. I read the corner pixels because glyph ink should not reach the top-left pixel of a cell, whatever the first letter is.

I do not check an extra parameter to `pick.block`. The `pick.face 1;` check above shows the error for the sister command, and I would expect the same text, but that still has to be confirmed and is not about where labels go. I also do not compare whole images, since that would tie the test to the font that happens to be installed.

Text draws nothing until a font has been loaded, so the new drawing test needs the same guard as the `pick.face` test. That condition currently stands inline there. With a second user it moves into the fixture as `hasFont()`, which returns true when the raster already has a font or can load one. `GTEST_SKIP` itself has to stay in each test body, because it returns only from the function it stands in. The `pick.face` test skips under exactly the same condition as before, and the picking tests need no guard because they read no pixels.

@@ -26,6 +26,19 @@
                   Boxes{});
     }
     int layer(int shape) const { return model.shapes[shape].layer; }
+    // Text draws nothing without a font: tests that read label pixels need one.
+    bool hasFont() { return w.views.raster.hasFont() || w.views.raster.loadFont(); }
+    // Adds shape 2, boxed (1000, -2000, 0)-(2000, -1000, 100): corner at (499, 364).
+    // Shapes 0 and 2 are then two runs of block 1, parted by shape 1 of block 0.
+    void splitBlock() {
+        EXPECT_EQ(run("box.s = (1000, -2000, 0); box.e = (2000, -1000, 100);"
+                      "boxgen2 box.s, box.e; initlayer;"),
+                  Boxes{});
+        model.blockCount = 2;
+        model.shapes[0].shapeId = 1;
+        model.shapes[1].shapeId = 0;
+        model.shapes[2].shapeId = 1;
+    }
 };
 
 TEST_F(Labels, AClickOnAShapeLabelTogglesThatShape) {
@@ -51,6 +64,7 @@
     // Hidden shapes carry no label; guides are hit but keep their state.
     model.shapes[0].layer = 2;
     EXPECT_EQ(pickShapeAt(w.views, in, 401, 186), -1);
+    EXPECT_EQ(layer(0), 2);
     model.shapes[0].layer = 10;
     EXPECT_EQ(pickShapeAt(w.views, in, 401, 186), 0);
     EXPECT_EQ(layer(0), 10);
@@ -66,14 +80,47 @@
     EXPECT_EQ(layer(0), 1);
     EXPECT_EQ(layer(1), 1);
     EXPECT_EQ(pickBlockAt(w.views, in, 401, 186), 0);
+    EXPECT_EQ(layer(0), 0);
     EXPECT_EQ(layer(1), 0);
     // The shapes of block 0 carry none.
     model.shapes[0].shapeId = 0;
     EXPECT_EQ(pickBlockAt(w.views, in, 401, 186), -1);
 }
 
+TEST_F(Labels, ABlockLabelPassesOverHiddenShapes) {
+    model.blockCount = 2;
+    model.shapes[0].shapeId = 1;
+    model.shapes[1].shapeId = 1;
+    // A hidden later shape does not follow the hit one.
+    model.shapes[1].layer = 2;
+    EXPECT_EQ(pickBlockAt(w.views, in, 401, 186), 0);
+    EXPECT_EQ(layer(0), 1);
+    EXPECT_EQ(layer(1), 2);
+    // With the first shape hidden, the next one carries the label.
+    model.shapes[0].layer = 2;
+    model.shapes[1].layer = 0;
+    EXPECT_EQ(pickBlockAt(w.views, in, 401, 186), -1);
+    EXPECT_EQ(pickBlockAt(w.views, in, 200, 366), 1);
+    EXPECT_EQ(layer(0), 2);
+    EXPECT_EQ(layer(1), 1);
+}
+
+TEST_F(Labels, EachRunOfABlockHasALabelThatTogglesTheBlockFromThereOn) {
+    splitBlock();
+    EXPECT_EQ(pickBlockAt(w.views, in, 401, 186), 0);
+    EXPECT_EQ(layer(2), 1);
+    EXPECT_EQ(pickBlockAt(w.views, in, 401, 186), 0);
+    EXPECT_EQ(layer(2), 0);
+    // The second run's label leaves the first run alone.
+    EXPECT_EQ(pickBlockAt(w.views, in, 501, 366), 2);
+    EXPECT_EQ(layer(0), 0);
+    EXPECT_EQ(layer(2), 1);
+    // The shape between them is of another block.
+    EXPECT_EQ(layer(1), 0);
+}
+
 TEST_F(Labels, PickFaceDrawsTheLabelsWhereTheHitTestLooks) {
-    if (!w.views.raster.hasFont() && !w.views.raster.loadFont()) GTEST_SKIP() << "no font";
+    if (!hasFont()) GTEST_SKIP() << "no font";
     const Rgb background = colour(db::WireColour::FontBase);
     ASSERT_NE(pixel(400, 185), background);
     ASSERT_EQ(run("pick.face;"), Boxes{});
@@ -83,5 +130,16 @@
     EXPECT_EQ(run("pick.face 1;"), (Boxes{"ERROR:  パラメータが多すぎます！ ", test::kRunFailed}));
 }
 
+TEST_F(Labels, PickBlockDrawsALabelOnEachRunOfTheBlock) {
+    if (!hasFont()) GTEST_SKIP() << "no font";
+    splitBlock();
+    const Rgb background = colour(db::WireColour::FontBase);
+    ASSERT_EQ(run("pick.block;"), Boxes{});
+    EXPECT_EQ(pixel(399, 184), background);
+    EXPECT_EQ(pixel(499, 364), background);
+    // Shape 1 is of block 0 and carries none.
+    EXPECT_NE(pixel(200, 365), background);
+}
+
 }  // namespace
 }  // namespace rz::render
